The match tests check the boxes a leg end raises only when they appear inside the leg end. A grid can also hold them back with DeferLegEndAsks, so that a window stores the checkout before the user is asked anything, and nothing here exercises that. Please cover it for the two-clear-legs notice, the tie-break question, accepted and refused, and the final-leg notice. The boxes should stay away during the leg end, appear once when asked for, and leave the result of the match unchanged. Boxes that are dropped or overtaken by the winner's next leg end should not appear.

AcceptedTieBreakSet plays a set match to 2-2 in sets, answers Yes to the tie-break question and then plays a deciding set from a string of winners' letters. The answer is queued before Play because the question comes up inside the leg end. Nothing in that setup touches DeferLegEndAsks, so the question is tested in that one mode. The notice test that ends with "The score is now 1 leg all." has the same limit.

The rules class offers a second mode. With DeferLegEndAsks set, a grid keeps its boxes until AskLegEndQuestions is called, so a window can store the checkout before a box blocks it. If that mode breaks, a box appears too early, appears twice or is lost, and the tests of the immediate mode do not notice. A lost tie-break question is the worst of these, because it changes how the deciding set is won.

For the deciding set I extend the existing table instead of writing a second test. Deferral should change when the boxes appear and not which leg ends the match. The strongest way to state that is to run the same final sets through the same checks, with one extra field, deferred, in each row. The four present rows keep their values with deferred false, and four more repeat them with deferred true.

An inner loop over both modes would avoid repeating the strings, but it would indent the whole body one level deeper for little gain. Explicit rows also let the trace name the failing combination, so SCOPED_TRACE now appends " deferred" to the final set where it applies. Without that, two rows with the same string would be indistinguishable in a failure message.

The flag is assigned to both grids in every pass, after the grids are reset and the format is set. I do not want to depend on whether a reset touches DeferLegEndAsks, and assigning c.deferred each time makes the question irrelevant. It also keeps a row independent of the mode of the row before it.

It matters which grid is asked. In "LLLRRRLLLRRR" R wins the fourth set, and the existing check expects "R:SetTiebreak", so the question belongs to R. The deferred rows therefore call AskLegEndQuestions on R. Before that call they expect an empty prompt record and TieBreak off on both grids. The call must return true, and the checks that follow, TieBreak on both grids and a single R:SetTiebreak, then apply to both modes without change.

Inside the deciding set the timing needs care. A leg end forgets whatever an earlier one left unasked, so asking once after the whole string would be too late for "Final leg !". Take "LRLRLRLRLRR": the tenth letter is R and makes it 5-5, which raises the notice, and the eleventh is R again and ends the set. If the box were asked for only at the end, R's own last leg end would already have discarded it.

So the loop asks after every leg, on the grid that won it. For that string with deferred false, the notice is recorded during the tenth WinLeg. With deferred true, the number of records is the same before and after that WinLeg, and the box is recorded by the AskLegEndQuestions call that follows. That call returns false, since a notice turns no tie-break on. In both modes the tests should find "Final leg !" as the only text of the deciding set.

Comparing the number of records around each WinLeg is what makes the deferred rows worth having. If a grid ignored the flag and showed the box at once, the final list of texts would still match, and only the count taken straight after the leg reveals it. The same idea applies to the tie-break question, where the record must be empty before R is asked.

The two-clear-legs notice gets its own small test, because it arises in a leg match and not in set play. With best of 3 and TieBreak on, L wins the first leg and has nothing pending. R then levels at 1-1, no text has appeared, and R reports a pending box. Asking shows the same sentence that the immediate test expects. Asking again shows nothing, so the box is shown exactly once.

A second leg-match test covers boxes that are never asked for. At 1-1 R holds the notice, and R then wins the next leg for 2-1 in its favour. That leg end raises no notice of its own, so R must have nothing pending afterwards and asking must show nothing. I let the same side win both legs on purpose. The list is kept per grid, and I would have to check whether a win by L also clears what R holds, so the test makes no claim about it.

The same test then plays a set match to 2-2 in sets, where R holds the tie-break question, and calls DropLegEndAsks. Nothing may be pending after that, asking returns false, no box is recorded and TieBreak stays off on both grids. The grids are reset between the two halves, as they keep their score between plays. The flag is assigned again there, for the same reason as in the table.

Refusal needs a test too, since the table answers Yes in every row. After "LLLRRRLLLRRR" with deferral the record is empty. With button 1 queued, AskLegEndQuestions returns false and records one box with the caption "Tie-break" and the text "Enable tie-break ?". The match must then end as it does without a tie-break: "LLL" gives L its third set, MatchOver and one MatchEnd. I leave the RejectTieBreak event out, because I would first have to check that the deferred path raises it. It probably does.

The comment at the top of the file describes how the tests treat state and boxes, so it gains a sentence on this mode and on which grid to ask. Everything here uses members that the grid already has, so the program itself does not change. The existing expectations stay as strict as they are. A failure in the new rows or tests would point at deferral itself, because the immediate rows beside them play the same legs.

@@ -4,6 +4,8 @@
  * helpers set the format, play legs from a string of winners' letters and filter the event log. In
  * these quick legs the winner finishes 101 in one visit while the loser scores 20. Grids, log and
  * prompts keep their state between plays, so tests that loop over matches reset the grids first.
+ * With DeferLegEndAsks a grid keeps the boxes of its leg end until AskLegEndQuestions, so tests of
+ * that mode ask the grid that won the leg.
  */
 #include "GridFixture.h"
 
@@ -102,6 +104,50 @@
     WinLeg('R');
     EXPECT_EQ(prompts().texts(),
               QStringList{QStringLiteral("The score is now 1 leg all.\nThe match must be won by 2 clear legs !")});
+}
+
+TEST_F(MatchTest, ADeferredNoticeIsShownOnceWhenAsked) {
+    QuickLegs(gtLegMatch, 3);
+    L.TieBreak = R.TieBreak = true;
+    L.DeferLegEndAsks = R.DeferLegEndAsks = true;
+    WinLeg('L');
+    EXPECT_FALSE(L.LegEndAsksPending());  // 1-0 raises no box
+    WinLeg('R');
+    EXPECT_TRUE(prompts().texts().isEmpty());
+    EXPECT_TRUE(R.LegEndAsksPending());
+    const QStringList notice{
+        QStringLiteral("The score is now 1 leg all.\nThe match must be won by 2 clear legs !")};
+    EXPECT_FALSE(R.AskLegEndQuestions());  // a notice turns no tie-break on
+    EXPECT_EQ(prompts().texts(), notice);
+    EXPECT_FALSE(R.LegEndAsksPending());
+    EXPECT_FALSE(R.AskLegEndQuestions());
+    EXPECT_EQ(prompts().texts(), notice);
+}
+
+TEST_F(MatchTest, OvertakenAndDroppedBoxesAreNotShown) {
+    QuickLegs(gtLegMatch, 3);
+    L.TieBreak = R.TieBreak = true;
+    L.DeferLegEndAsks = R.DeferLegEndAsks = true;
+    Play("LR");
+    EXPECT_TRUE(R.LegEndAsksPending());
+    // R wins again, so the same grid has a newer leg end, and that one raises no box.
+    Play("R");
+    EXPECT_FALSE(R.LegEndAsksPending());
+    EXPECT_FALSE(R.AskLegEndQuestions());
+    EXPECT_TRUE(prompts().records().isEmpty());
+
+    L.ResetAll();
+    R.ResetAll();
+    QuickLegs(gtSetMatch, 5, 5);
+    L.TieBreak = R.TieBreak = false;
+    L.DeferLegEndAsks = R.DeferLegEndAsks = true;
+    Play("LLLRRRLLLRRR");
+    EXPECT_TRUE(R.LegEndAsksPending());
+    R.DropLegEndAsks();
+    EXPECT_FALSE(R.LegEndAsksPending());
+    EXPECT_FALSE(R.AskLegEndQuestions());
+    EXPECT_TRUE(prompts().records().isEmpty());
+    EXPECT_FALSE(L.TieBreak || R.TieBreak);
 }
 
 TEST_F(MatchTest, FinishingVisitRaisesItsEventsInOrder) {
@@ -156,6 +202,25 @@
     EXPECT_EQ(Events(QStringLiteral("MatchEnd")).size(), 1);
 }
 
+TEST_F(MatchTest, ADeferredTieBreakQuestionCanBeRefused) {
+    QuickLegs(gtSetMatch, 5, 5);
+    L.DeferLegEndAsks = R.DeferLegEndAsks = true;
+    Play("LLLRRRLLLRRR");
+    EXPECT_TRUE(prompts().records().isEmpty());
+    EXPECT_TRUE(R.LegEndAsksPending());
+    prompts().answerButton(1);
+    EXPECT_FALSE(R.AskLegEndQuestions());
+    ASSERT_EQ(prompts().records().size(), 1);
+    EXPECT_EQ(prompts().records()[0].caption, QStringLiteral("Tie-break"));
+    EXPECT_EQ(prompts().records()[0].text, QStringLiteral("Enable tie-break ?"));
+    EXPECT_FALSE(L.TieBreak || R.TieBreak);
+    // As with a refusal inside the leg end, the third set ends the match.
+    Play("LLL");
+    EXPECT_TRUE(L.MatchOver);
+    EXPECT_EQ(L.SetsWon, 3);
+    EXPECT_EQ(Events(QStringLiteral("MatchEnd")).size(), 1);
+}
+
 TEST_F(MatchTest, LegsNeededForASet) {
     struct Case {
         int bestOfLegs, legs;
@@ -183,21 +248,33 @@
     struct Case {
         const char* finalSet;
         bool finalLegNotice;
+        bool deferred;  // the boxes wait for AskLegEndQuestions
     };
     // Three legs are needed with a lead of two: LLRL ends at 3-1, and LRLRLL goes on at 3-2 and
-    // ends at 4-2. At 5-5 one last leg decides, so 6-5 is enough.
-    const Case cases[] = {{"LLRL", false}, {"LRLRLRLRLRL", true}, {"LRLRLRLRLRR", true}, {"LRLRLL", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.finalSet);
+    // ends at 4-2. At 5-5 one last leg decides, so 6-5 is enough. The deferred rows end on the same
+    // legs and show the same boxes, only later.
+    const Case cases[] = {
+        {"LLRL", false, false},       {"LRLRLRLRLRL", true, false}, {"LRLRLRLRLRR", true, false},
+        {"LRLRLL", false, false},     {"LLRL", false, true},        {"LRLRLRLRLRL", true, true},
+        {"LRLRLRLRLRR", true, true},  {"LRLRLL", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.finalSet << (c.deferred ? " deferred" : ""));
         L.ResetAll();
         R.ResetAll();
         QuickLegs(gtSetMatch, 5, 5);
         L.MatchId = R.MatchId = 6;
+        L.DeferLegEndAsks = R.DeferLegEndAsks = c.deferred;
         prompts().clear();
         prompts().answerButton(0);  // Yes at 2-2
         // R wins the fourth set and so raises the tie-break event, but the setting must reach both
         // grids.
         Play("LLLRRRLLLRRR");
+        if (c.deferred) {
+            EXPECT_TRUE(prompts().records().isEmpty());
+            EXPECT_FALSE(L.TieBreak || R.TieBreak);
+            EXPECT_TRUE(R.AskLegEndQuestions());
+        }
         EXPECT_TRUE(L.TieBreak && R.TieBreak);
         EXPECT_EQ(Events(QStringLiteral("SetTiebreak")), QStringList{"R:SetTiebreak"});
         log.clear();
@@ -206,7 +283,13 @@
         const int n = static_cast<int>(strlen(c.finalSet));
         for (int i = 0; i < n; ++i) {
             EXPECT_FALSE(L.MatchOver || R.MatchOver) << "before leg " << i;
+            const auto shown = prompts().records().size();
             WinLeg(c.finalSet[i]);
+            if (c.deferred) {
+                // Asked after every leg, because the winner's next leg end would forget the box.
+                EXPECT_EQ(prompts().records().size(), shown);
+                EXPECT_FALSE((c.finalSet[i] == 'L' ? L : R).AskLegEndQuestions());
+            }
         }
         const char last = c.finalSet[n - 1];
         TScoreGridRules& winner = last == 'L' ? L : R;
